The arc tests can pass while the tool covers the wrong part of the circle. On rendered images, the measured extent is only checked against the arc length derived from it. The scan line test looks at the angles of the first and last line only. The angle order table never asks whether the middle point lies on the normalised sweep.

Please make these tests catch a wrong sweep, and include a rendered arc longer than half a circle. The comment on which way the measured arc runs also contradicts the checks below it and should be corrected.

An arc is more than a circle and two end angles: it also needs the right side of the circle. Swapping the covered part for its complement keeps the centre, the radius and both end points, so a test that compares only those accepts the wrong arc. Three tests here have that weakness in different forms, and I want to close it without touching the tool.

The clearest case is the rendered arc. `ArcAngle` appears in one check, which expects `ArcLength` to equal `ArcAngle * Radius * M_PI / 180`. That only shows that the two fields agree with each other. Suppose the 90-degree arc came back with an `ArcAngle` of 270 and a length computed from it: the length check would still hold, and the checks on `es` and `ee` look only at the end angles. I therefore compare the extent with the rise from the first fitted point's angle to the last one's, adding 360 when the difference is negative. For ends near 315 and 45 degrees the difference is -270, which becomes 90, and a reported 270 then fails.

The tolerance for that check follows from what is already demanded. Each end angle must be within `toleranceDeg` of its point, so the extent can differ by up to twice that, 0.2 degrees in these rows. Comparing with the clicked 90 or 30 degrees looks simpler, but the scan lines advance in 5-degree steps and need not land on the end anchor, so that check would need a tolerance of several degrees. The fitted points give a much tighter reference.

The comment above `angleOf` has the direction backwards. It says the arc runs up from the last fitted point's angle to the first one's, yet `es` pairs `FirstPointAngle` with `fitPoints.front()` and `ee` pairs `SecondPointAngle` with `fitPoints.back()`. With stage Y up, the arc runs up from the first point to the last. The new extent check depends on that order, so leaving the comment would make it look wrong.

I also add a third rendered case, with anchors at 45, 180 and 315 degrees. The present rows cover 90 and 30 degrees, both shorter than half a circle, so code that always picked the shorter side would satisfy them. The new arc covers 270 degrees and leaves the quarter around 0 open. It uses the same disc of 100 pixels radius and the same tolerances as the other rows; its longer span constrains the fit better, so those limits should be comfortable.

In the scan line test, the count of 12 and the angles at both ends are checked, along with the horizontal length of the first line. The ten lines between can sit anywhere. If the line at index 6, which belongs at 0 degrees, were laid at 3, nothing would fail now. Checking each line against `30 - 5 * i` degrees catches it, and it repeats the old first and last checks at the same tolerance of 1e-9. I also compare both components of the 14-pixel length and the outer end's distance of 47 pixels, which is the radius of 40 plus the default outer width of 7.

For the angle order table, I pass the normalised angles to `AngleInSweep`. The middle angle must be on the sweep, and the angle halfway through the uncovered part must not be. For the row 10, 350, 30, the arc starts at 10 and covers 340 degrees, so the uncovered probe is 20 degrees; for 350, 10, 30 it starts at 30 and covers 40, so the probe is 190. Both probes stay well away from the ends, so the test takes no position on whether an end angle counts as inside.

The row with two equal angles has code 0 and has to be left out of that part. Its extent of 20 is a plain difference between 10 and 30, not the downward sweep between them, so halfway through the remainder has no meaning there. Its existing angle checks stay. The new messages print all three angles, because several rows begin with the same first angle and that value alone would not identify the row.

@@ -66,6 +66,16 @@
         EXPECT_NEAR(tool.outlineArc.SecondPointAngle, c.end * kDeg, 1e-6) << c.first;
         EXPECT_NEAR(tool.outlineArc.ArcAngle, c.extent * kDeg, 1e-6) << c.first;
         EXPECT_NEAR(tool.midAngle, c.mid * kDeg, 1e-6) << c.first;
+        // The middle point lies on the arc, and the angle halfway through the rest of the circle
+        // does not. With code 0 the extent is a plain difference and tells nothing about the rest.
+        if (c.code != 0) {
+            const double start = tool.outlineArc.FirstPointAngle, end = tool.outlineArc.SecondPointAngle;
+            const double uncovered = (c.start + (360 - c.extent) / 2) * kDeg;
+            EXPECT_TRUE(JxArcMeasure::AngleInSweep(start, tool.midAngle, end, tool.midAngle))
+                << c.first << "," << c.mid << "," << c.last;
+            EXPECT_FALSE(JxArcMeasure::AngleInSweep(start, tool.midAngle, end, uncovered))
+                << c.first << "," << c.mid << "," << c.last;
+        }
     }
 
     // The middle point: index 1 of four, 2 of five; the caller's points stay as they were.
@@ -170,9 +180,15 @@
     // The sweep from 30 down to 330 is 60 degrees. Lines every 5 degrees from 30 to -25 make 12;
     // the end angle itself gets none.
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_NEAR(std::atan2(lines.front().outerY - 150, lines.front().outerX - 200), 30 * kDeg, 1e-9);
-    EXPECT_NEAR(std::atan2(lines.back().outerY - 150, lines.back().outerX - 200), -25 * kDeg, 1e-9);
-    EXPECT_NEAR(lines.front().outerX - lines.front().innerX, 14 * std::cos(30 * kDeg), 1e-9);
+    // Each line is radial: it starts 7 outside the radius of 40 and ends 7 inside it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const JxArcMeasure::ScanLine& line = lines[i];
+        const double angle = (30 - 5.0 * i) * kDeg;
+        EXPECT_NEAR(std::atan2(line.outerY - 150, line.outerX - 200), angle, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(line.outerX - 200, line.outerY - 150), 47, 1e-9) << i;
+        EXPECT_NEAR(line.outerX - line.innerX, 14 * std::cos(angle), 1e-9) << i;
+        EXPECT_NEAR(line.outerY - line.innerY, 14 * std::sin(angle), 1e-9) << i;
+    }
 
     tool.outlineArc.SecondPointAngle = tool.outlineArc.FirstPointAngle;
     EXPECT_TRUE(tool.LayScanLines().empty());
@@ -215,7 +231,9 @@
         double first, mid, last; // anchor angles on screen, degrees
         double tolerancePx, toleranceDeg;
     } cases[] = {{"90 degrees of r 1 mm across 0", 0.01, 0, 0, -45, 0, 45, 0.2, 0.1},
-                 {"30 degrees of r 0.2 mm at (300, 250)", 0.002, 300, 250, 60, 75, 90, 0.2, 0.1}};
+                 {"30 degrees of r 0.2 mm at (300, 250)", 0.002, 300, 250, 60, 75, 90, 0.2, 0.1},
+                 // More than half a circle: the shorter way between the ends is the wrong one.
+                 {"270 degrees of r 1 mm, open at 0", 0.01, 0, 0, 45, 180, 315, 0.2, 0.1}};
     for (const Case& c : cases) {
         tooltest::Camera camera(400, 300, c.mm, {c.cx, c.cy});
         JxArcMeasure tool;
@@ -232,7 +250,7 @@
         // Errors are divided by the pixel size, so tolerances in pixels serve both scales.
         const double ex = (arc.Center.RealX - centre.x) / c.mm, ey = (arc.Center.RealY - centre.y) / c.mm;
         const double er = (arc.Radius - 100 * c.mm) / c.mm;
-        // The measured arc runs up from the last fitted point's angle to the first one's (stage, Y up).
+        // The measured arc runs up from the first fitted point's angle to the last one's (stage, Y up).
         auto angleOf = [&](const TImgPoint& p) {
             const double a = std::atan2(p.RealY - centre.y, p.RealX - centre.x) * 180 / M_PI;
             return a < 0 ? a + 360 : a;
@@ -246,6 +264,10 @@
         EXPECT_LT(std::fabs(er), c.tolerancePx) << c.name;
         EXPECT_LT(std::fabs(es), c.toleranceDeg) << c.name;
         EXPECT_LT(std::fabs(ee), c.toleranceDeg) << c.name;
+        // The extent must be that of the scanned side, not of the rest of the circle. Both ends
+        // may be off by the tolerance.
+        const double rise = angleOf(tool.fitPoints.back()) - angleOf(tool.fitPoints.front());
+        EXPECT_NEAR(arc.ArcAngle, rise < 0 ? rise + 360 : rise, 2 * c.toleranceDeg) << c.name;
         EXPECT_NEAR(arc.ArcLength, arc.ArcAngle * arc.Radius * M_PI / 180, 1e-12);
         // outlineArc holds its angles in radians, the result in degrees.
         EXPECT_NEAR(arc.FirstPointAngle, tool.outlineArc.SecondPointAngle * 180 / M_PI, 1e-12);
